The concurrency test runs its whole-archive scan only on the calling thread. No scan that spreads its visits over workers runs beside other readers, although the library promises that scans may run from any number of threads on one handle. Scans limited to some of the files are not tried there either. Run the shared-handle checks with and without scan workers, for both I/O modes. Have several threads scan just the Region files at once and get the same bytes in ascending id. The existing test names pread and mmap should keep working.

The fixture ConcurrentReads takes a bare IoMode as its parameter, and the whole-archive scan in its test is called with default options. Default options mean jobs is 0, and the library documents that value as every file being visited on the calling thread. The eight threads therefore do scan at the same moment, but each of them runs a scan that is sequential inside. The way of scanning that starts threads of its own is not exercised in that call.

That matters because the library's contract covers the scans explicitly: on one open handle, any member function may be called from any number of threads at once. A scan with workers has the most moving parts of them all, since batches pass from a reading thread to several visitors. Eight such scans over one DatDatabase are exactly where state shared by accident would show up under ThreadSanitizer, and the present lines give it no chance to.

The visitor itself is also written for the sequential case. It takes the lane as an unnamed parameter and counts visits with a plain std::size_t through ++scanned. With jobs set to 3 that increment would be a data race in the test, because the visits then come from several lanes at once. So passing a different number of jobs is not enough, and scanned has to become a std::atomic. It stays local to each calling thread's body, so eight separate counts remain and each is still compared with ids.size().

I make the number of jobs a second test parameter rather than adding a separate scan test with workers. The scan in the existing test runs right after the per-file reads of the same thread, while other threads may still be reading, and that mixture is worth having in both forms. A tuple of IoMode and unsigned with ::testing::Combine gives the four combinations of pread or mmap with 0 or 3 jobs. The tuple also needs no printer of its own, as a struct would for readable output.

The names of the instances deserve some care. Today the generator gives pread and mmap, and someone may select the tests by those names. I keep both for 0 jobs and append _jobs3 for the others, so the new instances are pread_jobs3 and mmap_jobs3. The generator becomes an ordinary function, setup_name, because commas inside a lambda's braces are not protected from the preprocessor, and a small function avoids that trap for whoever extends the name later.

For the options I add scan_options(t) to the fixture. It sets jobs from the parameter and turns check_chains on for odd t. With 0 jobs, four of the eight threads thus keep the plain scan that runs today, while the other four follow the chains as well, all on the same handle. With jobs the library always checks chains, so the flag makes no difference there. Setting it for every thread would be simpler, but the plain scan would then disappear from the test, and I do not want to lose that.

The visitor can now also check what the scan says beyond the bytes. Each lane must be below DatDatabase::stored_lanes(options.jobs), which is 4 for 3 jobs and 2 for 0 jobs. Each ChainCheck must be whole, since the archive comes straight from ArchiveWriter and nothing in build_archive damages it. On a scan that does not check chains, whole() is true by definition, so the same condition holds in every combination without a special case.

Take the combination of Pread and 3 jobs as an example. Under the present lines it cannot be expressed at all, because the parameter is only an IoMode. Under the new ones each of the eight threads starts a scan with three workers, its visits arrive on lanes 0 to 3, and scanned must still reach the number of ids. A lane of 4 or a chain reported as looping would raise mismatches, and the test would fail.

A filtered scan needs a case of its own. The library reads a small share of the archive differently from a whole one: the threads that visit the files also read them, in groups, instead of taking them from one large sequential pass. The Regions in build_archive are a few small records beside contents that include files of over 300000 bytes, so with jobs they probably fall on that side. The exact threshold weighs blocks and system calls, so the test asserts nothing about which path is taken. It only asserts the result, which must be the same on either.

In the new test the filter accepts an entry when file_type_of(entry.id) equals kRegionFileType. An id such as 0x13000004 has the top byte 0x13 and is handed over, while 0x41000000 has 0x41 and is not. What is expected is read first on one thread, through entries_of_type and read_file_data. Those are separate routes to the same bytes, so the scan is not compared with itself.

Each thread gathers its visits in a StoredResults and compares the outcome of take() with the expected list as a whole. One comparison then covers several faults: a Region that is missing, one that is visited twice, a file that the filter should have refused, wrong bytes and wrong order. StoredResults also writes to its lanes without a lock and relies on no two visits sharing a lane at the same time. Under ThreadSanitizer a breach of that promise has a good chance of being reported as a race inside the test's own lists.

The bytes handed to the visitor are valid only during the call, so the visitor copies them into a vector before adding them. A visit whose bytes could not be read, or whose chain is not whole, is counted in errors and not kept, so such a failure shows in both counters. The Google Test assertions stay on the main thread and the workers touch only atomics and their own lanes, as in the existing test.

Each thread repeats the filtered scan four times. A scan of twenty small files is short, and a single one per thread could be over before the next thread gets going, even though run_together releases them together. Repeating it makes an overlap far more likely, and a fresh StoredResults for each round keeps the rounds independent of each other.

The count of Regions gets a name, kRegions, because the loop that writes them and the new assertion must agree. Without that assertion, an entries_of_type that returned nothing would leave the expected list empty, and a scan that visited nothing would then pass. The value stays 20, so the archive that build_archive writes does not change. The includes gain tuple for the parameter and utility for std::pair and std::move, which the test uses directly.

@@ -1,5 +1,6 @@
 // One open handle read from many threads at once: every thread must see exactly the bytes a single
 // thread sees. Run under ThreadSanitizer (the tsan preset) this also shows the reads share no state.
+// The scans run both on the calling threads alone and with workers of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "brenvold_dat/lib.hpp"
@@ -21,6 +24,7 @@
 using test_support::TempDir;
 
 constexpr int kThreads = 8;
+constexpr std::uint32_t kRegions = 20;  // the Region files in build_archive's archive
 
 // Runs body(t) on kThreads threads at once (each starts when all are there) and waits for them.
 template <class Body>
@@ -46,18 +50,41 @@
         const auto content = i % 2 ? test_support::random_bytes(size, i) : test_support::text_like_bytes(size, i);
         writer.add_file(0x41000000u + i, content, {.compressed = (i % 3 == 0)});
     }
-    for (std::uint32_t i = 0; i < 20; ++i) {
+    for (std::uint32_t i = 0; i < kRegions; ++i) {
         writer.add_file(0x13000000u + i, pack_region(make_region(0x13000000u + i, {make_desc(i, 0, 10, 0, 20, 0, 30)})),
                         {.compressed = (i % 2 == 0)});
     }
     return test_support::write_archive(dir, writer, "shared.dat");
 }
 
-class ConcurrentReads : public ::testing::TestWithParam<IoMode> {};
+// How the archive is read, and the worker threads each scan spreads its visits over (0: none).
+using ReadSetup = std::tuple<IoMode, unsigned>;
+
+// "pread" or "mmap", followed by "_jobs<N>" when the scans have workers.
+std::string setup_name(const ::testing::TestParamInfo<ReadSetup>& info) {
+    std::string name = std::get<0>(info.param) == IoMode::Pread ? "pread" : "mmap";
+    const unsigned jobs = std::get<1>(info.param);
+    if (jobs != 0) name += "_jobs" + std::to_string(jobs);
+    return name;
+}
+
+class ConcurrentReads : public ::testing::TestWithParam<ReadSetup> {
+protected:
+    IoMode io_mode() const { return std::get<0>(GetParam()); }
+
+    // The scan options of thread `t`: every other thread asks for the chains to be checked, so
+    // that scans with and without the check run at the same moment.
+    DatDatabase::ScanOptions scan_options(int t) const {
+        DatDatabase::ScanOptions options;
+        options.jobs = std::get<1>(GetParam());
+        options.check_chains = t % 2 != 0;
+        return options;
+    }
+};
 
 TEST_P(ConcurrentReads, EightThreadsSeeWhatOneThreadSees) {
     TempDir dir;
-    auto db = DatDatabase::open(build_archive(dir), {GetParam()});
+    auto db = DatDatabase::open(build_archive(dir), {io_mode()});
     ASSERT_TRUE(db) << db.error().debug_text();
 
     std::vector<std::uint32_t> ids;
@@ -97,24 +124,70 @@
                 }
             }
         }
-        // And a whole-archive scan at the same time as the others.
-        std::size_t scanned = 0;
-        shared.scan({}, [&](unsigned, const DatFileEntry& entry, const auto& stored, const ChainCheck&) {
-            ++scanned;
+        // And a whole-archive scan at the same time as the others. With jobs its visits run on
+        // several workers at once, so they count atomically.
+        const DatDatabase::ScanOptions options = scan_options(t);
+        std::atomic<std::size_t> scanned{0};
+        shared.scan(options, [&](unsigned lane, const DatFileEntry& entry, const auto& stored,
+                                 const ChainCheck& chain) {
+            scanned.fetch_add(1);
+            if (lane >= DatDatabase::stored_lanes(options.jobs) || !chain.whole()) mismatches.fetch_add(1);
             const auto& want = expected_stored.at(entry.id);
             if (!stored || !std::equal(stored->begin(), stored->end(), want.begin(), want.end())) {
                 mismatches.fetch_add(1);
             }
             return true;
         });
-        if (scanned != ids.size()) mismatches.fetch_add(1);
+        if (scanned.load() != ids.size()) mismatches.fetch_add(1);
     });
     EXPECT_EQ(errors.load(), 0);
     EXPECT_EQ(mismatches.load(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(IoModes, ConcurrentReads, ::testing::Values(IoMode::Pread, IoMode::Mmap),
-                         [](const auto& info) { return info.param == IoMode::Pread ? "pread" : "mmap"; });
+// Scans of the Regions alone, from many threads at once: every thread must be handed those files
+// and no others, each once, with the bytes a single read gives.
+TEST_P(ConcurrentReads, EightThreadsScanTheSameRegions) {
+    TempDir dir;
+    auto db = DatDatabase::open(build_archive(dir), {io_mode()});
+    ASSERT_TRUE(db) << db.error().debug_text();
+    const DatDatabase& shared = *db;
+
+    std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> expected;  // ascending id
+    for (const DatFileEntry& entry : shared.entries_of_type(kRegionFileType)) {
+        auto stored = shared.read_file_data(entry.offset, entry.size);
+        ASSERT_TRUE(stored) << stored.error().debug_text();
+        expected.emplace_back(entry.id, std::move(stored).value());
+    }
+    ASSERT_EQ(expected.size(), kRegions);
+
+    std::atomic<int> mismatches{0};
+    std::atomic<int> errors{0};
+    run_together([&](int t) {
+        DatDatabase::ScanOptions options = scan_options(t);
+        options.wanted = [](const DatFileEntry& entry) { return file_type_of(entry.id) == kRegionFileType; };
+        // A few rounds, as one scan of so few files is over quickly.
+        for (int round = 0; round < 4; ++round) {
+            StoredResults<std::vector<std::uint8_t>> results(options.jobs);
+            shared.scan(options, [&](unsigned lane, const DatFileEntry& entry, const auto& stored,
+                                     const ChainCheck& chain) {
+                if (!stored || !chain.whole()) {
+                    errors.fetch_add(1);
+                    return true;
+                }
+                results.add(lane, entry.id, std::vector<std::uint8_t>(stored->begin(), stored->end()));
+                return true;
+            });
+            if (results.take() != expected) mismatches.fetch_add(1);
+        }
+    });
+    EXPECT_EQ(errors.load(), 0);
+    EXPECT_EQ(mismatches.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(IoModes, ConcurrentReads,
+                         ::testing::Combine(::testing::Values(IoMode::Pread, IoMode::Mmap),
+                                            ::testing::Values(0u, 3u)),
+                         setup_name);
 
 // The first look-ups of a freshly opened archive, from many threads at once: every thread must
 // find what the iteration saw, and nothing between.
